The code that reads Accept-Encoding, If-None-Match and the request target in `web/site.cpp` is harder to follow than the small grammars it handles. Splitting at a separator is spelled out again in several places, each with its own `npos` handling, and the scanning loops juggle indices. A reader has to verify that arithmetic before seeing which headers are accepted. Please simplify this parsing so that each step reads as the rule it implements, without repeated splitting logic. Answers must stay exactly as they are for all input, including odd or malformed headers.

The parsing here deals with very small grammars: a comma-separated list of codings with semicolon-separated parameters, a q-value, a list of entity tags, and a target with an optional query. The code that reads them is longer than the rules warrant, because every function does its own position arithmetic on a `std::string_view`.

`accepts_gzip` shows this best. For the comma it calls `find`, takes a `substr` up to the position, and then uses a conditional on `npos` to compute what remains. It does the same for the semicolon between the coding and its parameters, and again for the semicolon between one parameter and the next. The equals sign inside a parameter needs a fourth `find`. The inner loop adds a convention of its own: `params` starts at the `;` and each round first removes that character.

None of this is wrong as far as I can tell, so the need is readability and not a bug fix. The cause is that one operation has no name: take the text before a separator and leave the text after it. Once that operation exists as a helper, most of the conditionals on `npos` have no reason to appear in the callers.

I therefore want a function `cut` that takes the remaining view by reference and a separator character. It returns the piece before the first separator and advances the view past that separator. When the separator is absent, the piece is the whole view and the remainder is empty. That matches what the present loops do, since `substr(0, npos)` yields everything and the conditional then yields an empty view.

An alternative is a function that splits a header into a `std::vector` of pieces. That allocates for every request and still needs a second call for the parameters, whereas consuming a view keeps the existing approach of walking the caller's text without copying. Another alternative is a ranges split view, but turning its pieces back into string views adds noise of its own. A six-line helper is the smaller step.

With `cut`, the parameter loop can become a function, `params_allow`, which says what an item's parameters mean for it. It starts from true, because a coding with no q is wanted. It lets a later q replace an earlier one, and it returns an empty optional when the last q is malformed. These are the rules the nested loop follows now, and `accepts_gzip` keeps its own handling of an empty `wanted`, which is to skip the item.

One case needs care here. For `gzip;q`, the present code finds no equals sign in the parameter, ignores it, and leaves `wanted` true. If the new code simply cut at `=`, the name would be `q` and the value would be empty, so `above_zero` would reject it and the coding would be skipped. That would change the answer from gzip to no gzip, so `params_allow` has to pass over a parameter without an equals sign before cutting it.

As an ordinary example, take `gzip;q=0.5, *;q=0`. Today the comma is found at position 10, the item is `gzip;q=0.5`, the coding is `gzip`, and the parameter value `0.5` makes `wanted` true. The second item gives the coding `*` and a `wanted` of false. With the new lines, the first `cut` returns `gzip;q=0.5`, the next returns `gzip` and leaves `q=0.5` in `item`, and `params_allow` returns true. The second item again gives `*` and false.

`above_zero` gets simpler with the same helper. At present it checks the first character, the total length of at most 5, the point at index 1, and then each digit, with a special case for a leading `1`. Cutting at the point gives a whole part that must be `0` or `1`, and a fraction of at most 3 characters. The fraction may contain only zeros after `1`, and any digits after `0`. The limits agree, because one digit, the point and three more digits make 5 characters.

The edge values come out the same. `1.` is accepted as above zero today, since the loop starts at index 2 and has nothing to check, and cutting gives `1` with an empty fraction, which is also true. `0.000` gives false both ways. `1.001` gives an empty optional both ways, because a nonzero digit after `1` is refused. `0.1.2` is refused as well, because the second point stays in the fraction and is not a digit.

In `listed` I want to drop the index `i` and consume `list` from the front instead, so the current tag always starts at position 0. I do not want to use `cut` for the closing quote. `cut` does not tell a missing separator from one at the very end, so an unterminated tag could be mistaken for a complete one. The explicit `find` with its `npos` check stays, and a list such as `"abc` still matches nothing. `starts_with` is also safe on an empty view, which covers a list that ends right after `W/`.

`same_letters` is the remaining index loop among these helpers. It compares sizes, then walks both views and defines the `lower` lambda inside the loop body. `std::equal` with both pairs of iterators already returns false for different lengths, so the size check can go and the comparison becomes one expression. It needs `<algorithm>`. The lambda itself keeps its ASCII-only mapping, so the result does not start to depend on a locale.

In `reply`, the path handed to `detail::find_asset` is the target up to the first `?`, and `cut` says that directly. It shortens the local `target` parameter, which is a view held by value, so the caller's own view is untouched. For `/index.html?x=1` the lookup receives `/index.html` under either form, and a target without a query is passed on whole.

The public signatures stay as they are, so the two servers that call `reply` and `accepts_gzip` need no change. Tests should pin the cases where a rewrite like this can slip: `gzip;q` and `gzip;` allow gzip, `gzip;q=0` does not, and `gzip;q=0;q=1` follows the last value. For If-None-Match, an unterminated tag should match nothing, while a weak tag later in a list should match. The existing tests already compare `accepts_gzip` against a table of headers, which is probably the right place for the first group.

@@ -2,6 +2,7 @@
 
 #include "web/assets.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tav::web {
@@ -15,6 +16,16 @@
     "manifest-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
+// Takes what stands before the first `separator` off the front of `rest`,
+// and the separator with it. Without one, that is all of `rest`, which is
+// then empty.
+std::string_view cut(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -24,24 +35,30 @@
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A q-value (RFC 9110: "0", "0.5", "1.000"): above zero, or not a q-value at all.
 std::optional<bool> above_zero(std::string_view q) {
-    if (q.empty() || (q[0] != '0' && q[0] != '1') || q.size() > 5) return std::nullopt;
-    if (q.size() > 1 && (q[1] != '.')) return std::nullopt;
-    bool fraction = false;
-    for (std::size_t i = 2; i < q.size(); ++i) {
-        if (q[i] < '0' || q[i] > '9' || (q[0] == '1' && q[i] != '0')) return std::nullopt;
-        fraction = fraction || q[i] != '0';
+    const std::string_view whole = cut(q, '.');  // q keeps the fraction: three digits at most
+    if ((whole != "0" && whole != "1") || q.size() > 3) return std::nullopt;
+    if (q.find_first_not_of(whole == "1" ? "0" : "0123456789") != std::string_view::npos) return std::nullopt;
+    return whole == "1" || q.find_first_not_of('0') != std::string_view::npos;
+}
+
+// What a coding's parameters ("q=0.5", "a=b; q=0") say of it: wanted when
+// there is no q, else as the last q says; nothing when that q is not a
+// q-value.
+std::optional<bool> params_allow(std::string_view params) {
+    std::optional<bool> allow = true;
+    while (!params.empty()) {
+        std::string_view value = cut(params, ';');
+        if (value.find('=') == std::string_view::npos) continue;  // a bare "q" says nothing
+        if (same_letters(trimmed(cut(value, '=')), "q")) allow = above_zero(trimmed(value));
     }
-    return q[0] == '1' || fraction;
+    return allow;
 }
 
 // Every answer's guard: the page's policy, no guessing at a type.
@@ -67,18 +84,18 @@
 bool listed(std::string_view list, std::string_view etag) {
     list = trimmed(list);
     if (list == "*") return true;
-    std::size_t i = 0;
-    while (i < list.size()) {
-        if (is_space(list[i]) || list[i] == ',') {
-            ++i;
+    while (!list.empty()) {
+        if (is_space(list.front()) || list.front() == ',') {
+            list.remove_prefix(1);
             continue;
         }
-        if (list.compare(i, 2, "W/") == 0) i += 2;
-        if (i >= list.size() || list[i] != '"') return false;
-        const std::size_t end = list.find('"', i + 1);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        // Not cut(): a tag whose closing quote is missing must not match.
+        const std::size_t end = list.find('"', 1);
         if (end == std::string_view::npos) return false;
-        if (list.substr(i, end + 1 - i) == etag) return true;
-        i = end + 1;
+        if (list.substr(0, end + 1) == etag) return true;
+        list.remove_prefix(end + 1);
     }
     return false;
 }
@@ -101,7 +118,7 @@
     }
     // Only the exact paths of the page's files: nothing is joined to a
     // folder or decoded, so "..", "%2e" and the like name no file.
-    const detail::Asset* a = detail::find_asset(target.substr(0, target.find('?')));
+    const detail::Asset* a = detail::find_asset(cut(target, '?'));
     Reply r;
     if (a == nullptr) {
         r = text(404, "no such file\n");
@@ -131,23 +148,9 @@
 bool accepts_gzip(std::string_view accept_encoding) {
     std::optional<bool> named, any;
     while (!accept_encoding.empty()) {
-        const std::size_t comma = accept_encoding.find(',');
-        std::string_view item = accept_encoding.substr(0, comma);
-        accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        const std::string_view coding = trimmed(item.substr(0, semicolon));
-        std::optional<bool> wanted = true;
-        for (std::string_view params = semicolon == std::string_view::npos ? std::string_view()
-                                                                           : item.substr(semicolon);
-             !params.empty();) {
-            params.remove_prefix(1);  // the ';'
-            const std::size_t next = params.find(';');
-            const std::string_view param = trimmed(params.substr(0, next));
-            params = next == std::string_view::npos ? std::string_view() : params.substr(next);
-            const std::size_t equals = param.find('=');
-            if (equals != std::string_view::npos && same_letters(trimmed(param.substr(0, equals)), "q"))
-                wanted = above_zero(trimmed(param.substr(equals + 1)));
-        }
+        std::string_view item = cut(accept_encoding, ',');
+        const std::string_view coding = trimmed(cut(item, ';'));
+        const std::optional<bool> wanted = params_allow(item);  // what is left of the item
         if (!wanted) continue;  // a q-value that is none: the coding is not counted
         if (same_letters(coding, "gzip") || same_letters(coding, "x-gzip"))
             named = *wanted;
